The label tests look at a monitored network only with the view at the canvas origin. The geometry checks and both pictures use scroll position (0, 0), so a link label that ignored the scroll position, or mixed up its two axes, would pass unnoticed. In the editor, the user scrolls a diagram most of the time.

Please cover a scrolled view too, both for the computed label positions and for the drawn labels of the configured link and of the peer-information line. The checks made at the origin must stay as strict as they are.

The tests call `label_geometry` three times, and each call passes 0 for both scroll arguments. The fixture's `draw()` does the same one level up: it calls `draw_network(p, 0, 0, true, false, ...)` with the scroll position written into the call. So no check on label places has a nonzero scroll value in it, although both functions take one.

That leaves a real gap. A scroll position of (0, 0) cannot tell correct code from code that forgets to subtract the scroll position, adds it instead, or uses the horizontal value for the vertical axis, because all of these give the same point at the origin. The editor window passes its own scroll position to `draw_network`, so such a fault would appear as soon as a user scrolls: the radios would move and the labels would stay behind or drift away from them.

I want to cover this at two levels. The geometry test can state the rule exactly: with scroll position (sx, sy), each label position is the unscrolled one less (sx, sy). The picture test then shows that the painter really hands the scroll position on for both kinds of label, the configured link's and the peer-information line's. A geometry check alone would miss a painter that passes zeros for one of them.

For the fixture, the simplest way is to let `draw` take the scroll position as a `QPoint` and forward its two coordinates. I give it no default value, so each test says which view it draws. The existing test then passes `{0, 0}` explicitly and gets the same picture as today. A second drawing function for scrolled views would repeat the image and painter setup for no gain.

The pixel checks need the same treatment. Today they sit in two loops inside `ConfiguredAndReportedLabelsShareTheEnds`, each over the literal ends (200, 189) and (370, 289). Copying both loops with other literals would give four lists of offsets to keep in step. I move the loops into two helpers, `expect_link_labels` and `expect_shared_labels`, which take the picture and the scroll position and subtract the latter from the two ends. The offsets, the colours and the use of `near` stay exactly as they are, so at the origin the checks are as strict as before.

One worked example is scroll position (40, 20). For the configured link, `label_geometry` gives `end_a` (200, 189) and `end_b` (370, 289) at the origin, so in the scrolled view I expect (160, 169) and (330, 269). `middle` goes from (286, 239) to (246, 219). For the peer-information line, `end_a` goes from (200, 194) to (160, 174). Under the present lines none of these scrolled values is asked for anywhere.

In the picture, the top border of the first link label is checked today at (257, 189), which is the end plus (57, 0). In the scrolled picture the same check reads the pixel at (217, 169). If the painter ignored the scroll position, the label would still begin at y 189, so that pixel would lie 20 pixels above the label and would not be black. The reported box over it is checked at y 174 and y 212 in the scrolled picture, and the bottom border of the link box at y 218.

In the geometry test I use three scroll positions: (40, 0), (0, 20) and (40, 20). The two that move along one axis make a failure easy to read, because they show at once which coordinate is wrong. They also catch swapped axes: with (40, 0), a swapped version would give (200, 149) for `end_a` where (160, 189) is expected. Each check prints the scroll position, since all three share the same source lines.

Rounding needs some care. The anchors (173, 163) and (516, 363) are 343 apart in x, so the x positions come from a rounded division. Subtracting a whole number of pixels should not change how that rounding falls as long as the coordinates stay positive, and with an offset of 40 the smallest anchor x is still 133. The multiples of four are a further precaution in case halves or quarters are taken of each anchor separately. In y the distance is 200, which divides evenly by two and by four, so the border rows that the picture checks read are not affected by rounding at all.

The scroll position must also keep both labels in the picture, because `draw` has culling on. With (40, 20), radio A moves from (100, 100) to (60, 80), and the second label begins at (330, 269), well inside the 800 by 600 image. Everything moves toward the top left corner and nothing crosses it, so culling should probably not remove anything that the unscrolled picture contains. A scroll far enough to cut a label off is a different question, and I leave it alone.

The new picture test follows the order of the existing one. It first stores the kind 4 lists and checks the link labels alone, then it stores the kind 1 lists and checks that the smaller red box lies over each link label. Doing both steps matters, because the first step is where the fill colour is checked and the second is where the two label kinds have to shift together. If only one of them followed the scroll position, the red rows would no longer be 5 and 43 pixels below the top of the link box.

The new test also saves its second picture under its own name in `/tmp`, as the existing test does, so a failure can be looked at without overwriting the unscrolled pictures. `AMonitoredNetworkOnTheWindow` keeps its scroll to (0, 0): how far the real scroll bars can move depends on the canvas and page sizes, which would have to be checked first, and drawing straight through `draw_network` avoids that dependency. The comment at the top of the file gains a sentence on the scrolled view, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The link labels of a monitored network: a configured link and the peer-information line of the
 // same two radios both put a label near each end, at the places the label geometry gives, so the
-// smaller peer-information label lies over the configured link's one.
+// smaller peer-information label lies over the configured link's one. In a scrolled view both
+// kinds of label move by the scroll position.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,29 @@
          std::abs(got.blue() - want.blue()) < 60;
 }
 
+// The top left corners of the configured link's two labels while the view is at the canvas origin.
+constexpr QPoint LINK_LABEL_A(200, 189);
+constexpr QPoint LINK_LABEL_B(370, 289);
+
+// The configured link's labels alone, in a picture of the view at that scroll position.
+void expect_link_labels(const QImage& img, QPoint scroll) {
+  for (QPoint end : {LINK_LABEL_A - scroll, LINK_LABEL_B - scroll}) {
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 0)), Qt::black)) << end.x();
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 49)), Qt::black)) << end.x();
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(100, 40)), QColor(200, 255, 200))) << end.x();
+  }
+}
+
+// The configured link's labels with the peer-information line's labels over them.
+void expect_shared_labels(const QImage& img, QPoint scroll) {
+  for (QPoint end : {LINK_LABEL_A - scroll, LINK_LABEL_B - scroll}) {
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 0)), Qt::black)) << end.x();   // link box, top
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 5)), Qt::red)) << end.x();     // reported box, top
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 43)), Qt::red)) << end.x();    // reported box, bottom
+    EXPECT_TRUE(near(img.pixelColor(end + QPoint(57, 49)), Qt::black)) << end.x();  // link box, bottom
+  }
+}
+
 struct monitored {
   net n;
   radio_t* a = n.add(15010, {15014});
@@ -49,11 +73,12 @@
       n.e.peerinfos_add(&l);
     }
   }
-  QImage draw() {
+  // The view at that scroll position.
+  QImage draw(QPoint scroll) {
     QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
-    n.e.draw_network(p, 0, 0, true, false, QColor(255, 255, 255));
+    n.e.draw_network(p, scroll.x(), scroll.y(), true, false, QColor(255, 255, 255));
     return img;
   }
 };
@@ -71,6 +96,16 @@
   const label_geometry_t back = label_geometry({516, 363}, {173, 163}, 0, 0, 19);
   EXPECT_EQ(back.end_a, reported.end_b);
   EXPECT_EQ(back.end_b, reported.end_a);
+  // In a scrolled view each label lies the scroll position further left and up.
+  for (QPoint scroll : {QPoint(40, 0), QPoint(0, 20), QPoint(40, 20)}) {
+    const label_geometry_t linked_moved = label_geometry({173, 163}, {516, 363}, scroll.x(), scroll.y(), 24);
+    EXPECT_EQ(linked_moved.end_a, linked.end_a - scroll) << scroll.x() << ", " << scroll.y();
+    EXPECT_EQ(linked_moved.end_b, linked.end_b - scroll) << scroll.x() << ", " << scroll.y();
+    EXPECT_EQ(linked_moved.middle, linked.middle - scroll) << scroll.x() << ", " << scroll.y();
+    const label_geometry_t reported_moved = label_geometry({173, 163}, {516, 363}, scroll.x(), scroll.y(), 19);
+    EXPECT_EQ(reported_moved.end_a, reported.end_a - scroll) << scroll.x() << ", " << scroll.y();
+    EXPECT_EQ(reported_moved.end_b, reported.end_b - scroll) << scroll.x() << ", " << scroll.y();
+  }
 }
 
 // The configured link's labels (black, 115 x 49, 24 up) and the peer-information line's (red,
@@ -79,23 +114,28 @@
   monitored m;
   ASSERT_EQ(m.n.e.peerlinks.size(), 1u);
   m.store(4, 3);
-  const QImage only_link = m.draw();
+  const QImage only_link = m.draw({0, 0});
   only_link.save("/tmp/nm_drive_labels_link.png");
   // Kind 4 lists alone draw no peer-information line: only the configured link's labels.
-  for (QPoint end : {QPoint(200, 189), QPoint(370, 289)}) {
-    EXPECT_TRUE(near(only_link.pixelColor(end + QPoint(57, 0)), Qt::black)) << end.x();
-    EXPECT_TRUE(near(only_link.pixelColor(end + QPoint(57, 49)), Qt::black)) << end.x();
-    EXPECT_TRUE(near(only_link.pixelColor(end + QPoint(100, 40)), QColor(200, 255, 200))) << end.x();
-  }
+  expect_link_labels(only_link, {0, 0});
   m.store(1, 3);
-  const QImage both = m.draw();
+  const QImage both = m.draw({0, 0});
   both.save("/tmp/nm_drive_labels_both.png");
-  for (QPoint end : {QPoint(200, 189), QPoint(370, 289)}) {
-    EXPECT_TRUE(near(both.pixelColor(end + QPoint(57, 0)), Qt::black)) << end.x();   // link box, top
-    EXPECT_TRUE(near(both.pixelColor(end + QPoint(57, 5)), Qt::red)) << end.x();     // reported box, top
-    EXPECT_TRUE(near(both.pixelColor(end + QPoint(57, 43)), Qt::red)) << end.x();    // reported box, bottom
-    EXPECT_TRUE(near(both.pixelColor(end + QPoint(57, 49)), Qt::black)) << end.x();  // link box, bottom
-  }
+  expect_shared_labels(both, {0, 0});
+}
+
+// The same labels with the view scrolled: both kinds move by the scroll position, so the smaller
+// one still lies over the configured link's one.
+TEST(DriveLabels, LabelsFollowTheScrollPosition) {
+  monitored m;
+  ASSERT_EQ(m.n.e.peerlinks.size(), 1u);
+  const QPoint scroll(40, 20);
+  m.store(4, 3);
+  expect_link_labels(m.draw(scroll), scroll);
+  m.store(1, 3);
+  const QImage both = m.draw(scroll);
+  both.save("/tmp/nm_drive_labels_scrolled.png");
+  expect_shared_labels(both, scroll);
 }
 
 TEST(DriveLabels, AMonitoredNetworkOnTheWindow) {
